When two copies of the program run, the second is published on the session bus as `org.mpris.MediaPlayer2.quovi.instance` plus its process id. It keeps that name even after the first copy quits. `org.mpris.MediaPlayer2.quovi` then belongs to no one, although a player is still running, and a script or key binding that addresses the player by that name stops working. A running copy should move to the main name once it becomes free, give up its per-process name, and report the new one from `service_name()`. It should stay reachable throughout the move.

`publish` settles the bus name once and never returns to it. It registers the object, then tries `kBusName` and `own_name` in turn, stores the first name granted in `service_name_` and returns. Nothing in the function reacts to a later change of who owns `kBusName`. The choice is right at the moment it is made, but it becomes outdated when the copy that holds the main name exits.

Take a first copy that holds `org.mpris.MediaPlayer2.quovi` and a second one with process id 4242. Under the present lines the second copy is refused the main name and ends up as `org.mpris.MediaPlayer2.quovi.instance4242`. When the first copy quits, the second stays `.instance4242` until it exits too, and a call to the main name finds no owner. Under the new lines the second copy starts in the same way, but once the first has quit it registers `org.mpris.MediaPlayer2.quovi`, releases `.instance4242`, and `service_name_` holds the main name.

QtDBus already has the right tool in `QDBusServiceWatcher`, which raises `serviceUnregistered` when a watched name loses its owner. I create one for `kBusName` on `bus_`, and only on the path where the per-process name was taken. A copy that gets the main name at once has nothing to wait for and returns before that point. The alternative is to ask the bus to queue the request for the main name, but that goes through the connection's interface object and its separate reply codes, while this function works with plain `registerService` calls. Polling with a timer would wake the program for an event that the bus reports anyway.

The order of the two steps matters. The main name is registered first and the per-process name is released afterwards, so the player always holds at least one name. For a short moment it holds both, and a desktop shell may briefly list two entries, which is better than a gap in which a command reaches nobody. Keeping both names for good would be worse, because one player would probably then appear twice in such a list. A client that is attached to the per-process name sees that name go and has to pick the player up under the main one.

There is a small window between the refusal of `kBusName` and the moment the watcher is in place. If the first copy quits inside it, no signal comes and the second copy would wait for nothing. I therefore run the same attempt once directly after connecting. In the ordinary case the main name is still held, the attempt is refused and nothing changes.

That direct attempt creates a second case to cover. It can succeed while a report of the same release is still on its way, and `deleteLater` only removes the watcher on a later turn of the event loop. If the handler ran again then, it would register a name it already holds and go on to release `service_name_`, which by that time is the main name. The check of `service_name_` against `kBusName` at the start of the handler prevents this. With three copies, the two that wait both try when the first quits. The bus grants the name to one of them, and the other returns early with its watcher still in place for the next release.

The object stays registered at the same path through the move, so its properties remain readable and no `PropertiesChanged` is needed, because no property value changes. When neither name is granted, the object is still taken off the bus and no watcher is created. The destructor probably releases whatever `service_name_` holds, which is why that member has to follow the move. The comment at the top of the file speaks only of the first name granted, so it needs a sentence about the later one.

A test should put two services on separate connections to one bus and check that the second starts under the per-process name. It should then destroy the first, let the event loop run, and expect `service_name()` of the second to become the main name. It should also check that the per-process name has no owner afterwards and that a property read through the main name is answered. A third service would pin down that the copy which loses the race keeps its own name and takes the main one at the next release.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player over MPRIS on a session bus and keeps its state there. The constructor
  * creates both adaptors before publish registers the object, then takes the first bus name it is
- * granted. The playback status and volume are cached from PlayerControl's signals, and the channel
+ * granted. A copy that had to take its own per-process name moves to the main name once that is
+ * free. The playback status and volume are cached from PlayerControl's signals, and the channel
  * and its title come through set_track and set_now_playing. Each change is sent as a
  * PropertiesChanged signal, but only while a name is held. Commands from the bus reach the hooks
  * on a later turn of the event loop.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -54,16 +56,33 @@
 void MprisService::publish() {
   // Without a bus or the object path, the service stays unpublished and announce sends nothing.
   if (!bus_.isConnected() || !bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
+  if (bus_.registerService(kBusName)) {
+    service_name_ = kBusName;
+    return;
+  }
   // A second copy of the program is a player of its own, under the name the MPRIS rules give it.
   const QString own_name = kBusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-  for (const QString& name : {kBusName, own_name}) {
-    if (bus_.registerService(name)) {
-      service_name_ = name;
-      return;
-    }
+  if (!bus_.registerService(own_name)) {
+    // Neither name was granted, so the object is taken off the bus again.
+    bus_.unregisterObject(kObjectPath);
+    return;
   }
-  // Neither name was granted, so the object is taken off the bus again.
-  bus_.unregisterObject(kObjectPath);
+  service_name_ = own_name;
+
+  // The copy that holds the main name may quit first; this one then takes the name over.
+  auto* watcher = new QDBusServiceWatcher(kBusName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  const auto take_main_name = [this, watcher] {
+    // A release can still be reported after the name was taken. Of several waiting copies the bus
+    // grants the name to one, and the others go on waiting.
+    if (service_name_ == kBusName || !bus_.registerService(kBusName)) return;
+    // The old name goes only now, so the player is never without one.
+    bus_.unregisterService(service_name_);
+    service_name_ = kBusName;
+    watcher->deleteLater();
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, take_main_name);
+  // The main name may have been released before the watcher was in place.
+  take_main_name();
 }
 
 void MprisService::set_track(const std::optional<MprisTrack>& track) {
